The test of the selectable symbologies checks only the list's size and three of its positions, so a wrong or repeated entry elsewhere passes unnoticed. It should confirm that upca, manual and unknown are left out and that every other symbology is offered exactly once.

The test takes selectableSymbologies(), requires a size of 18, and then looks at front(), index 2 and back(). Those four checks say nothing about the remaining 15 entries. The contract in the header is that a user may pick every case but upca, manual and unknown, and index 2 being upce only shows that upca is not at that position. A list that breaks the contract further in can still satisfy all four checks.

Suppose manual stands where pdf417 belongs. The size is still 18, and the first, third and last entries are still ean8, upce and gs1DataBarLimited, so the test passes today. If I count each symbology in the list, manual gives 1 where 0 is expected and pdf417 gives 0 where 1 is expected, so both are reported. Likewise, if qr appears twice and aztec is missing, the present checks hold, while the counts come out as 2 for qr and 0 for aztec.

I walk allSymbologies() and use std::count on the selectable list, with rawValue(s) as the failure message so that the offending symbology is named. Collecting the entries into a set, as one could with the <set> header already included, would hide a repeat unless its size were compared as well, and comparing whole sets would give a less readable failure. std::count needs <algorithm>, so that include comes along. Spelling out the three excluded cases in the test keeps the expectation independent of how the list is built.

The header documents which cases are selectable but does not promise an order, so I do not pin the full sequence. The existing checks on front(), index 2 and back() stay as they are and keep fixing those three positions. The counts also run after the fatal size check, so a list of the wrong length still stops the test there first. The library itself needs no change, because its list should already satisfy the documented rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantorel {
@@ -38,6 +39,14 @@
     // A fatal check, because front, back and the index below are undefined on a list that is too
     // short.
     ASSERT_EQ(selectable.size(), 18u);
+    // The size and the positions checked below would still hold if a wrong or repeated entry stood
+    // in for a right one elsewhere in the list. So every symbology is counted: upca, manual and
+    // unknown must be absent, and each of the others must appear exactly once.
+    for (Symbology s : allSymbologies()) {
+        bool excluded = s == Symbology::upca || s == Symbology::manual || s == Symbology::unknown;
+        EXPECT_EQ(std::count(selectable.begin(), selectable.end(), s), excluded ? 0 : 1)
+            << rawValue(s);
+    }
     EXPECT_EQ(selectable.front(), Symbology::ean8);
     EXPECT_EQ(selectable[2], Symbology::upce);
     EXPECT_EQ(selectable.back(), Symbology::gs1DataBarLimited);
